`prepare_target` promises that a refusal it can know beforehand comes before the first write, and it reports whether it wrote to the disk. The layout tests hold it to this mostly for a whole disk without encryption. Cover the room check for a reused partition, a free gap and encrypted targets, including a system that fits a region only when it is unencrypted. Cover a cancel that arrives while the system's size is measured. The whole-disk, free-gap and encrypted-region tests should also check the written report. A wrong report would mislead users about their data.

`prepare_target` has two forms. The longer one takes a `SystemSize` and a `bool& written`, and it promises to say whether the disk's table or container was written when it returns. That answer matters most after a failure, because it decides whether a user can be told that the disk is as it was. I want the layout tests to hold the function to that promise wherever they already reach a refusal or a success.

Today the longer form is called in the test that walks over `c.system`, and that test asks only for `ipc::TargetMode::WholeDisk{}` with encryption off. The neighbouring tests for a disk that is too small, for the free gap and for the encrypted regions call the short form, so a wrong `written` would pass through them unnoticed. The room check on a partition or a gap, and with encryption, is not exercised by that loop either.

The flag needs some care as a test input. If it starts with the value the test expects, a function that never assigns it still passes. The existing loop starts with `written = true`, which is right for its refused cases but would prove nothing for the accepted one. I therefore start it from `c.refused.has_value()`, which is always the opposite of the expected result, and I check it on the accepted path as well.

For refusals I add a small helper, `refusal_before_writing`, next to `plan_for`. It starts the flag at true, calls the longer form, expects no layout and a false flag, and returns the `ipc::Failure` so that the caller can compare the whole value or just its kind. If a layout comes back by mistake, the helper records a failure and returns an empty `ipc::Failure`. The caller's own comparison then fails too, so replacing `ASSERT_FALSE(layout)` loosens nothing.

I considered taking the digest inside that helper, since the digest is the stronger evidence. It reads the whole device, however, and several refusals are asked of the same disk in the new test. Keeping the digest in the callers lets one reading before and one after cover a group of refusals, while the flag is still checked for each call. In the encrypted refusal test I keep the existing comparison of the partition list and add only the flag, to avoid two more full reads per case.

The disk of 513 MiB shows the difference for an existing case. Under the present lines the test compares the error text and then looks for `"dos"` in the output of `sfdisk --json`. A function that overwrote something outside the table and then refused would pass. Under the new lines the same refusal must also report `written` as false, and the digest of the device must be equal before and after. The look for `"dos"` stays, because it names the most visible damage directly.

The larger part is a new test that asks for the same two refusals on the remaining targets: a partition, a gap, and all three modes with encryption. A system of 64 GiB has to give `RootTooSmall`, and one whose size could not be had has to give `SystemUnmeasured`. Each target gets a disk of 1600 MiB with an EFI system partition of 100 MiB, so a missing one cannot become the reason for a refusal.

The region size is chosen so that encryption itself decides the outcome. The room check asks for the system's size, a tenth more, and 1 GiB. For a system of 1 MiB that is a little over 1025 MiB, and a region of 1100 MiB holds it. With encryption, 768 MiB go to `/boot` and 16 MiB to the LUKS2 header, which leaves 316 MiB for the root. The same system on the same region must then be refused as `RootTooSmall`.

It is worth checking that the encrypted cases do not stop at another refusal first. An encrypted region has to be larger than 800 MiB, and 1100 MiB is. For the whole disk, 1600 MiB less the first MiB and an EFI system partition of 512 MiB leaves about 1087 MiB, which is also above that limit. Taking off `/boot` leaves roughly 319 MiB even before the header, so the small system is refused there as well.

On the two unencrypted targets the small system comes last, after the digest comparison, and has to be accepted. This shows that the earlier refusals were about size and not about some other property of the partition or the gap. I do not check `written` for the reused partition there. A plain partition may be reused without any change to the table, and I do not want the test to settle a question that the interface leaves open.

The cancel needs its own test. `SystemSize` carries a callback that says whether the install was asked to stop, and its comment says the layout looks once the measuring is done. I let the measuring function set the cancel and then return 1 MiB, which would fit easily on a disk of 2048 MiB. The only reason to refuse is therefore the cancel. The flag must be false, the digest must be unchanged, and the measuring function must have run exactly once.

I leave the kind of that refusal unchecked. It is probably `RefusalKind::Cancelled`, but the interface promises only that the layout looks at the cancel, so the kind still has to be confirmed before a test depends on it. What the user relies on here is that the disk was not touched, and the test pins that down fully.

The successes need the opposite check. Laying out a whole disk writes a new table, and filling the gap adds an entry, so both must report true from a flag that starts at false. The encrypted regions are the more interesting case. That test accepts a layout that ends with cryptsetup's error when the container cannot be opened, and by then the partitions and the container exist. The report must be true on that path too, so I check it before the test branches on the result.

All of this stays within the tests. It relies on `SystemSize`, `LoopDisk::partitioned` and `support::digest`, which the tests already use, and no installer behaviour changes. The cost is some extra reading of sparse loop devices, which I keep down with smaller disks and shared digests. If one of the new checks fails in a loop over cases, `SCOPED_TRACE` names the case, and the flag's message tells a wrong report apart from a disk that really changed.

@@ -64,6 +64,18 @@
     return plan;
 }
 
+// Asks for a target that has to be refused before the first write, and gives
+// the refusal. The flag starts as if the disk had been written: the call
+// itself has to say that it was not.
+ipc::Failure refusal_before_writing(const support::LoopDisk& disk, const ipc::TargetMode& mode, bool encrypt,
+                                    const install::SystemSize& system = {}) {
+    bool written = true;
+    auto layout = install::prepare_target(plan_for(disk.path(), mode), encrypt, encrypt ? "pw" : "", system, written);
+    EXPECT_FALSE(layout) << "the target was laid out";
+    EXPECT_FALSE(written) << "the refusal says the disk was written";
+    return layout ? ipc::Failure() : layout.error();
+}
+
 // Layout tests run with a live system of their own choosing: its /boot
 // decides the boot scheme.
 class Layout : public ::testing::Test {
@@ -118,8 +130,11 @@
         // Something old on the disk first: it goes.
         ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()}, "label: dos\n,10MiB,83\n").exit_code, 0);
 
-        auto layout = install::prepare_target(plan_for(disk->path(), ipc::TargetMode::WholeDisk{}), false, "");
+        bool written = false;
+        auto layout = install::prepare_target(plan_for(disk->path(), ipc::TargetMode::WholeDisk{}), false, "",
+                                              install::SystemSize(), written);
         ASSERT_TRUE(layout) << layout.error();
+        EXPECT_TRUE(written) << "the disk has a new table";
         std::string label;
         auto parts = sfdisk_parts(disk->path(), &label);
         EXPECT_EQ(label, "gpt");
@@ -148,9 +163,10 @@
     auto disk = support::LoopDisk::create(513 * MIB);
     ASSERT_TRUE(disk) << disk.error();
     ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()}, "label: dos\n,10MiB,83\n").exit_code, 0);
-    auto layout = install::prepare_target(plan_for(disk->path(), ipc::TargetMode::WholeDisk{}), false, "");
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error(), ipc::Failure(disk->path() + " is too small for an install"));
+    const std::string before = support::digest(disk->path());
+    EXPECT_EQ(refusal_before_writing(*disk, ipc::TargetMode::WholeDisk{}, false),
+              ipc::Failure(disk->path() + " is too small for an install"));
+    EXPECT_EQ(support::digest(disk->path()), before) << "the disk was written";
     auto r = support::run_command({"sfdisk", "--json", disk->path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"dos\""), std::string::npos) << "the old table is kept: " << r.out;
@@ -170,9 +186,11 @@
     EXPECT_EQ(*part, (TargetLayout{disk->part(2), disk->part(1), std::nullopt, std::nullopt, false}));
 
     const std::uint64_t gap_start = 301 * MIB, gap_size = 500 * MIB;
-    auto gap =
-        install::prepare_target(plan_for(disk->path(), ipc::TargetMode::FreeSpace{gap_start, gap_size}), false, "");
+    bool written = false;
+    auto gap = install::prepare_target(plan_for(disk->path(), ipc::TargetMode::FreeSpace{gap_start, gap_size}), false,
+                                       "", install::SystemSize(), written);
     ASSERT_TRUE(gap) << gap.error();
+    EXPECT_TRUE(written) << "the table has a new entry";
     EXPECT_EQ(*gap, (TargetLayout{disk->part(3), disk->part(1), std::nullopt, std::nullopt, false}));
     auto parts = sfdisk_parts(disk->path());
     ASSERT_EQ(parts.size(), 3u);
@@ -243,11 +261,13 @@
         auto disk = support::LoopDisk::create(2048 * MIB);
         ASSERT_TRUE(disk) << disk.error();
         const std::string before = support::digest(disk->path());
-        bool written = true;
+        // Starts as the opposite of what the call has to say.
+        bool written = c.refused.has_value();
         auto r =
             install::prepare_target(plan_for(disk->path(), ipc::TargetMode::WholeDisk{}), false, "", c.system, written);
         if (!c.refused) {
             EXPECT_TRUE(r) << r.error();
+            EXPECT_TRUE(written) << "the disk has a new table";
             continue;
         }
         ASSERT_FALSE(r);
@@ -255,6 +275,71 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(support::digest(disk->path()), before) << "the disk was written";
     }
+}
+
+// The same for the targets that keep the disk's table, and with encryption,
+// whose /boot and container header come off the root: a system that fits a
+// region as it is may not fit it encrypted. One disk takes all the refusals
+// of a target, since none of them may write it.
+TEST_F(Layout, ARootOfUnknownFitIsRefusedOnPartitionsGapsAndEncrypted) {
+    using K = ipc::RefusalKind;
+    struct Case {
+        const char* name;
+        std::string script;
+        ipc::TargetMode mode;
+        bool encrypt;
+    };
+    const std::string esp = std::string("label: gpt\n,100MiB,") + ESP_TYPE + "\n";
+    const std::string esp_and_part = esp + ",1100MiB,L\n";
+    // Room for the small system and the 1 GiB asked for beside it, but not
+    // for a /boot as well.
+    const ipc::TargetMode gap = ipc::TargetMode::FreeSpace{101 * MIB, 1100 * MIB};
+    const std::vector<Case> cases = {
+        {"partition", esp_and_part, ipc::TargetMode::Partition{2}, false},
+        {"gap", esp, gap, false},
+        {"whole disk, encrypted", esp, ipc::TargetMode::WholeDisk{}, true},
+        {"partition, encrypted", esp_and_part, ipc::TargetMode::Partition{2}, true},
+        {"gap, encrypted", esp, gap, true},
+    };
+    const install::SystemSize small(std::uint64_t(1) * MIB);
+    const install::SystemSize large(std::uint64_t(64) << 30);
+    const install::SystemSize unmeasured{std::optional<std::uint64_t>()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disk = support::LoopDisk::partitioned(1600 * MIB, c.script);
+        ASSERT_TRUE(disk) << disk.error();
+        const std::string before = support::digest(disk->path());
+        EXPECT_EQ(refusal_before_writing(*disk, c.mode, c.encrypt, large).kind(), K::RootTooSmall);
+        EXPECT_EQ(refusal_before_writing(*disk, c.mode, c.encrypt, unmeasured).kind(), K::SystemUnmeasured);
+        if (c.encrypt) {
+            EXPECT_EQ(refusal_before_writing(*disk, c.mode, c.encrypt, small).kind(), K::RootTooSmall);
+        }
+        EXPECT_EQ(support::digest(disk->path()), before) << "the disk was written";
+        if (c.encrypt) continue;
+        // It was the size that was refused, and nothing else of the target.
+        auto r = install::prepare_target(plan_for(disk->path(), c.mode), false, "", small);
+        EXPECT_TRUE(r) << r.error();
+    }
+}
+
+// Measuring the system takes seconds, in which the install may be asked to
+// stop: the layout looks once the size is there, and leaves the disk as it
+// was although the system would fit.
+TEST_F(Layout, ACancelWhileTheSystemIsMeasuredLeavesTheDisk) {
+    auto disk = support::LoopDisk::create(2048 * MIB);
+    ASSERT_TRUE(disk) << disk.error();
+    const std::string before = support::digest(disk->path());
+    bool cancelled = false;
+    int measurements = 0;
+    install::SystemSize system(std::function<std::optional<std::uint64_t>()>([&]() -> std::optional<std::uint64_t> {
+        ++measurements;
+        cancelled = true;
+        return MIB;
+    }));
+    system.on_cancel([&] { return cancelled; });
+    (void)refusal_before_writing(*disk, ipc::TargetMode::WholeDisk{}, false, system);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(support::digest(disk->path()), before) << "the disk was written";
 }
 
 TEST_F(Layout, EncryptedRegionRefusals) {
@@ -280,8 +365,7 @@
         ASSERT_TRUE(disk) << disk.error();
         ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()}, c.script).exit_code, 0);
         const auto before = sfdisk_parts(disk->path());
-        auto layout = install::prepare_target(plan_for(disk->path(), c.mode), true, "pw");
-        ASSERT_FALSE(layout);
+        const ipc::Failure refusal = refusal_before_writing(*disk, c.mode, true);
         // A partition the table lacks is one that changed since the listing:
         // a refusal worded in the user's language that says nothing was
         // written, not the system's text with advice to install again.
@@ -289,7 +373,7 @@
                                       ? ipc::Failure(ipc::RefusalKind::PartitionChanged,
                                                      {"5", disk->path(), "the table has no partition 5 now"})
                                       : ipc::Failure(c.error);
-        EXPECT_EQ(layout.error(), want);
+        EXPECT_EQ(refusal, want);
         EXPECT_EQ(sfdisk_parts(disk->path()), before) << "nothing was changed";
     }
 }
@@ -321,7 +405,12 @@
         ASSERT_TRUE(disk) << disk.error();
         ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()}, c.script).exit_code, 0);
         ASSERT_TRUE(disk->refresh());
-        auto layout = install::prepare_target(plan_for(disk->path(), c.mode), true, "pw");
+        bool written = false;
+        auto layout =
+            install::prepare_target(plan_for(disk->path(), c.mode), true, "pw", install::SystemSize(), written);
+        // Also where opening the container fails: the partitions and the
+        // container are on the disk by then.
+        EXPECT_TRUE(written) << "the disk has new partitions";
         auto parts = sfdisk_parts(disk->path());
         ASSERT_GE(parts.size(), 2u);
         const auto& boot = parts[parts.size() - 2];
